The expectations in the collection tests cost more than they need to. Selecting the members of device variables 2 to 15 copies the long multilingual texts of each chosen row, and it keeps scanning the table after a match. The two partial-build tests construct a complete member list and then discard most of it. The two call-sequence tests copy the recorded trace for each look at it. Please remove this redundant work while every existing check keeps its strictness. A selected member name that has no row in the table should also fail the test and be named, instead of being skipped silently.

The expensive data in these tests is text. A `Row` holds four `std::string` fields, and the description and help of many rows carry several languages joined by markers. Any helper that passes rows by value therefore duplicates a lot of characters, although the tests only read them. The rows in `kMembers` are constant and live for the whole program, so nothing requires a second copy before the expected value itself is built.

`FamilyRows` is the clearest case. It returns `std::vector<Row>`, and `rows.push_back(r)` copies all four strings of each selected row. The vector also starts empty without a reservation, so it reallocates while it grows. Its callers then read the fields once, either to fill a `Json` array or to build the expected trace lines, and throw the copies away.

The lookup inside `FamilyRows` also does more than it must. For each name, the inner loop visits every row of `kMembers`, because nothing ends it after a match. The present comment says that each name appears once in the table, so every comparison after the match is wasted. For `DIGITAL_VALUE`, which is the first row, the present loop finds the row at once and still compares the name with the twenty-nine others. A search that returns at the match makes one comparison for that name.

The same comment admits a weakness: a name with no match silently adds no row. If somebody mistypes `TRIM_POINT_UNITS` in the list, the present code returns a vector that is one row short, and the failure appears later as a large mismatch between two arrays. Since I am giving the search an explicit end, I can also handle the case where it finds nothing. `FindRow` calls `ADD_FAILURE` with the name and returns a null pointer, and `FamilyRows` skips that pointer so that nothing dereferences it.

I return `std::vector<const Row*>` rather than a vector of copies. The pointers stay valid because they refer to elements of a namespace-scope array that never changes. An alternative is to keep the two possible row lists in static variables, so that the selection happens once per list. I prefer not to add that state: once the texts are no longer copied, a selection is some short name comparisons and one reserved vector, and every test still derives its list from the names it reads.

A hash map from name to row is another option, but it would have to be built from the same thirty rows and would bring its own allocations. For a table of this size, a linear search that stops early is simple and cheap enough. It also leaves the order of the result where it belongs, in the list of names, because the outer loop still runs over that list.

The two partial-build tests waste work in a different way. The test of the failing twelfth append calls `MembersJson(0)`, which creates thirty members with their texts, and then erases everything from index 11. Nineteen of the thirty members exist only to be destroyed. After that, the remaining array is a named variable placed inside another `Json` value, which probably copies it once more.

I let `MembersJson` take the number of leading rows to build, with the whole table as the default. `MembersJson(0, 11)` creates the members for rows 0 to 10 and nothing else, and the result goes straight into the expected value. Under the present code the array has thirty elements before the erase and eleven after it; under the new code it has eleven from the start. The compared value is the same, so the check keeps its strictness.

`FamilyMembersJson` gets the same optional count. For device variable 8, the expected members after the failure are `DIGITAL_VALUE`, `DIGITAL_UNITS`, `DATA_QUALITY` and `LIMIT_STATUS`, and a count of 4 produces exactly these. The default is again the size of `kMembers`, which is an upper bound for a selection from that table, so the loop must also stop at the size of the selected list. Calls that pass only the collection still receive every selected member.

Both functions build a member from a row with the same `push_back` expression, and both now need a bounded loop around it. I move that expression into `AppendMember`, which takes the target array, the row and the device variable number. I keep the nested initializer exactly as it is, because a slightly different form could make `Json` deduce an array where an object is meant. `DAMPING_VALUE` with number 1 still refers to `DampingValue_var1`, and `TRIM_POINT_UNITS` with number 4 still refers to `Units_var4`.

The trace is the other large body of text. `support::Kernel::Trace()` returns a `std::vector<std::string>` by value, while `Recorder::trace()` returns a constant reference to the recorder's own vector. The lines of a collection build include the descriptions and helps, so each call of `Trace()` duplicates those texts again. The test of device variable 1 calls it twice, once for the comparison and once for the filter. The test of device variables 2 and 4 also calls it twice per collection, and its second copy serves only to look at the first characters of each line.

In both tests I bind `k_.Rec().trace()` to a constant reference after the build has finished. The point to check is lifetime. The recorder belongs to the fixture's kernel, and no recorded call or `ClearTrace` happens between the binding and the last use. In the loop over two collections, the reference is declared inside the loop body, so the next iteration clears the trace only after the old reference has gone out of scope. I do not change `Trace()` itself, because it belongs to the shared support code and other tests may depend on owning their copy.

Nothing the tests assert becomes weaker. The full trace is still compared line by line, the filter still has to find no kernel or component-model line, and the calls that are not creations are still counted with the same `rfind` condition. The partial-build tests still compare the label together with the exact remaining members. The only new way to fail is a selected name without a row, and no present name should trigger it, because the existing comment states that each one appears in the table.

I do not add a timing assertion, since it would depend on the machine and would make the suite unreliable. The existing equality checks are the right guard for this work: if a pointer referred to the wrong row, or a count were off by one, the compared arrays or trace lines would differ. What still has to be confirmed is that the whole suite passes after the change, in particular the two tests whose expected arrays are now built short instead of being trimmed.

@@ -190,18 +190,33 @@
      "points."},
 };
 
-// Builds the expected Members array of device variable 0 or 1 from all thirty rows, in table
-// order. Each reference name is the stem plus "_var" plus the number. For example, DAMPING_VALUE
-// with deviceVariable 1 gives "DampingValue_var1", and empty texts stay empty strings.
-Json MembersJson(int deviceVariable) {
+// The row of a member name, found without copying its texts. A name that has no row fails the
+// running test and gives a null pointer.
+const Row* FindRow(const std::string& name) {
+  for (const Row& r : kMembers)
+    if (r.name == name) return &r;
+  ADD_FAILURE() << "kMembers has no row named " << name;
+  return nullptr;
+}
+
+// Appends the expected member of one row. The reference name is the stem plus "_var" plus the
+// number. For example, DAMPING_VALUE with deviceVariable 1 gives "DampingValue_var1", and empty
+// texts stay empty strings.
+void AppendMember(Json& members, const Row& r, int deviceVariable) {
+  members.push_back(
+      {{"Name", r.name},
+       {"Reference", {{"Name", r.stem + "_var" + std::to_string(deviceVariable)}, {"Kind", "Variable"}}},
+       {"Description", r.description},
+       {"Help", r.help}});
+}
+
+// Builds the expected Members array of device variable 0 or 1 from the first count rows, by
+// default all thirty. A test of a build that stops early asks only for the members it expects.
+Json MembersJson(int deviceVariable, size_t count = std::size(kMembers)) {
   Json a = Json::array();
   // Table order is the order the build must produce, because the comparison with Describe is
   // between ordered arrays.
-  for (const Row& r : kMembers)
-    a.push_back({{"Name", r.name},
-                 {"Reference", {{"Name", r.stem + "_var" + std::to_string(deviceVariable)}, {"Kind", "Variable"}}},
-                 {"Description", r.description},
-                 {"Help", r.help}});
+  for (size_t i = 0; i < count; ++i) AppendMember(a, kMembers[i], deviceVariable);
   return a;
 }
 
@@ -255,10 +270,13 @@
   // that the Describe test expects.
   for (const Row& r : kMembers)
     calls::Append(expected, calls::CollectionMember(r.name, r.stem + "_var1", r.description, r.help));
-  EXPECT_EQ(k_.Trace(), expected);
+  // The recorder's own lines, by reference: nothing below records a call, and neither check needs
+  // a copy of them.
+  const Lines& trace = k_.Rec().trace();
+  EXPECT_EQ(trace, expected);
   // The filtered trace must be empty: no traced line may match the "IKernel.", "IComponentModel."
   // or ">>" prefixes during a build.
-  EXPECT_EQ(support::Only(k_.Trace(), {"IKernel.", "IComponentModel.", ">>"}), Lines{});
+  EXPECT_EQ(support::Only(trace, {"IKernel.", "IComponentModel.", ">>"}), Lines{});
 }
 
 // Looks up three members by name through the kernel and checks that each resolves to Units_var0.
@@ -298,14 +316,10 @@
   k_.Rec().Inject({12, "ICollectionMemberList.Add", E_ABORT});
   // The injected failure code must come back unchanged from Build.
   EXPECT_EQ(k_.Build(u"device_variable_0", kernel::kCollection), E_ABORT);
-  // Starts from the full thirty-member expectation and trims it, so the kept members must match
-  // table rows 0 to 10 exactly.
-  Json eleven = MembersJson(0);
-  // Erasing from index 11 to the end leaves eleven elements, one for each successful add before
-  // the failing twelfth.
-  eleven.erase(eleven.begin() + 11, eleven.end());
+  // Eleven members are expected, one for each successful add before the failing twelfth, and they
+  // must match table rows 0 to 10 exactly.
   EXPECT_EQ(k_.Describe(u"device_variable_0", kernel::kCollection),
-            Json({{"Label", "Uncorrected flow rate"}, {"Members", eleven}}));
+            Json({{"Label", "Uncorrected flow rate"}, {"Members", MembersJson(0, 11)}}));
 }
 
 // ---- device variables 2 to 15
@@ -313,7 +327,8 @@
 // Their members: the rows of device variables 0 and 1 of the same name (one
 // text per member name), without the analog-output members; the serial
 // number before the range values (2 and 3 only) and the trim members.
-std::vector<Row> FamilyRows(bool withRangeValues) {
+// The result points into kMembers, so selecting rows copies none of their texts.
+std::vector<const Row*> FamilyRows(bool withRangeValues) {
   // The fourteen members common to device variables 2 to 15. SENSOR_SERIAL_NUMBER comes last here,
   // whereas in kMembers it follows the analog-output and range members.
   std::vector<std::string> names = {"DIGITAL_VALUE",      "DIGITAL_UNITS",        "DATA_QUALITY",
@@ -328,13 +343,13 @@
   names.insert(names.end(), {"TRIM_POINT_UNITS", "LOWER_TRIM_POINT", "UPPER_TRIM_POINT", "TRIM_POINT_SUPPORT",
                              "MINIMUM_LOWER_TRIM_POINT", "MAXIMUM_LOWER_TRIM_POINT", "MINIMUM_UPPER_TRIM_POINT",
                              "MAXIMUM_UPPER_TRIM_POINT", "MINIMUM_TRIM_DIFFERENTIAL"});
-  std::vector<Row> rows;
-  // Looping over names on the outside makes the result follow this list's order rather than
-  // kMembers order. Each name appears once in kMembers, so each name adds exactly one row; a name
-  // with no match would silently add none.
+  std::vector<const Row*> rows;
+  rows.reserve(names.size());
+  // Looping over names makes the result follow this list's order rather than kMembers order. Each
+  // name appears once in kMembers, so each name adds exactly one row; FindRow fails the test for a
+  // name with no match.
   for (const std::string& name : names)
-    for (const Row& r : kMembers)
-      if (r.name == name) rows.push_back(r);
+    if (const Row* r = FindRow(name)) rows.push_back(r);
   return rows;
 }
 
@@ -370,14 +385,12 @@
 };
 
 // Same shape as MembersJson, but it draws on FamilyRows and the collection's own number. For
-// example, TRIM_POINT_UNITS in variable 4 gives the reference "Units_var4".
-Json FamilyMembersJson(const FamilyCollection& c) {
+// example, TRIM_POINT_UNITS in variable 4 gives the reference "Units_var4". At most count members
+// are built; the default is large enough for every selection.
+Json FamilyMembersJson(const FamilyCollection& c, size_t count = std::size(kMembers)) {
   Json a = Json::array();
-  for (const Row& r : FamilyRows(c.withRangeValues))
-    a.push_back({{"Name", r.name},
-                 {"Reference", {{"Name", r.stem + "_var" + std::to_string(c.n)}, {"Kind", "Variable"}}},
-                 {"Description", r.description},
-                 {"Help", r.help}});
+  const std::vector<const Row*> rows = FamilyRows(c.withRangeValues);
+  for (size_t i = 0; i < rows.size() && i < count; ++i) AppendMember(a, *rows[i], c.n);
   return a;
 }
 
@@ -408,16 +421,18 @@
     // CollectionHead supplies the collection's own leading lines for this label, and the
     // per-member groups are appended after it.
     Lines expected = calls::CollectionHead(c.label);
-    for (const Row& r : FamilyRows(c.withRangeValues))
+    for (const Row* r : FamilyRows(c.withRangeValues))
       calls::Append(expected,
-                    calls::CollectionMember(r.name, r.stem + "_var" + std::to_string(c.n), r.description, r.help));
+                    calls::CollectionMember(r->name, r->stem + "_var" + std::to_string(c.n), r->description, r->help));
+    // The recorder's own lines, by reference: they stay as they are until the next ClearTrace.
+    const Lines& trace = k_.Rec().trace();
     // The full trace is compared first, so the count below checks the call total independently of
     // how the expected lines are built.
-    EXPECT_EQ(k_.Trace(), expected);
+    EXPECT_EQ(trace, expected);
     size_t calls = 0;
     // rfind with position 0 returns 0 only when the line starts with "new ", so each non-creation
     // line adds 1 and each creation line adds 0.
-    for (const std::string& line : k_.Trace()) calls += line.rfind("new ", 0) != 0;
+    for (const std::string& line : trace) calls += line.rfind("new ", 0) != 0;
     EXPECT_EQ(calls, tested);
   }
 }
@@ -431,12 +446,10 @@
   EXPECT_EQ(k_.Build(u"device_variable_8", kernel::kCollection), E_ABORT);
   // kFamilyCollections[6] is variable 8, "Temperature", which has no range values. Its first four
   // rows are DIGITAL_VALUE, DIGITAL_UNITS, DATA_QUALITY and LIMIT_STATUS.
-  Json four = FamilyMembersJson(kFamilyCollections[6]);
-  // Erasing from index 4 keeps those four members. The fifth member, whose Name call failed, must
-  // not appear in the description.
-  four.erase(four.begin() + 4, four.end());
+  // Only those four members are expected. The fifth member, whose Name call failed, must not appear
+  // in the description.
   EXPECT_EQ(k_.Describe(u"device_variable_8", kernel::kCollection),
-            Json({{"Label", "Temperature"}, {"Members", four}}));
+            Json({{"Label", "Temperature"}, {"Members", FamilyMembersJson(kFamilyCollections[6], 4)}}));
 }
 
 }  // namespace
